The signal tests for the audit tool cannot always tell whether the signal reached a running check. When the signal is ignored from the start, a check that finishes just before the signal still passes, so the test proves nothing. A program that does not start, one that exits early and one that never makes its temporaries all give the same wrong explanation. A check that does not end on the signal hangs the test. We want the signal to arrive while the temporaries are held, and otherwise a failure that names the cause in bounded time.

The helper `signalled_run` starts the tool, polls for the temporaries, sends a signal and hands back a raw wait status, or -1. The signal tests draw all their conclusions about how the run ended from that one integer. It carries too little information, and in one case it allows a conclusion that the run does not support.

The most serious weakness is the case where the signal is ignored from the start. The test asks that the check exits with status 0 and that its report is whole. A check that nobody signalled gives exactly the same result. After the loop has seen the temporaries it sleeps for a millisecond and then calls `kill`. If the check finishes in that gap, `kill` still succeeds, because the child is a zombie until it is reaped, and `waitpid` reports a clean exit.

Take SIGHUP with SIGHUP in `ignored`, and suppose the check completes during that last sleep. Under the present lines `seen` is true and the status is 0, so the test passes although no running process received SIGHUP. Under the new lines the helper finds that the child has ended and gives "it ended before the signal: exit status 0" as the reason. The test then fails on that reason, which is correct, since the case was never exercised.

The second weakness is that -1 stands for several causes. It is returned when `posix_spawn` fails and also when the temporaries were never all seen, whatever the reason. The tests then print that the check ended before its temporary was seen. That is wrong for a program that could not start, and also wrong for one that is still running without its temporaries.

A check that exits at once with status 66 shows the cost. Today the loop never asks whether the child is alive, so it goes through all 2000 polls, at least two seconds, and then throws the status away and returns -1. With the new lines the first poll after the exit reaps the child, and the failure reads "it ended before the signal: exit status 66". Whoever reads the failure learns the status straight away.

The third weakness is the unbounded `waitpid` after the signal. The check of three reports reads from a FIFO that the test itself holds open for writing, so it never sees the end of its input. If the tool stopped ending on one of these signals, the child would wait for bytes forever and the test would wait for the child. A regression in the behaviour under test should be a failure, not a hang.

To be sure that the signal arrives during the run, I stop the child first. SIGSTOP cannot be caught or ignored, so after sending it I call `waitpid` with `WUNTRACED`, which returns either a stopped child or an ended one. Once the child is stopped it can neither rename a report nor exit, and I can look at the temporaries again without a race. Only then do I send the signal under test, followed by SIGCONT. A signal that is not ignored stays pending while the process is stopped and is delivered when it continues.

A simpler way would be to ask once more with `WNOHANG` just before `kill`. That narrows the gap but does not close it, because the child can still end between the two calls. A larger document would also only make the accident rarer, and it would slow down each signal's pair of runs. Stopping the child costs two more signals and one more wait, and it leaves nothing to timing once the child is stopped.

The second look at the temporaries matters in its own right. A run may already have renamed its report into place while it is still on its way out. Such a process is alive and can be stopped, yet a signal at that point no longer tests what happens to a report in the making. The helper therefore kills and reaps it, and says that its temporaries were gone before the signal. I keep the millisecond of sleep after the temporaries are first seen, because the tool may need a moment between creating a file and being ready to remove it, and I do not want to tighten that here.

The result becomes a small struct, `SignalledRun`, with two strings. `missed` is empty when the signal came while the temporaries were held, and otherwise gives the reason why it did not. `ended` describes the end of the run in words, such as "signal 15" or "exit status 0", which `ending_of` builds from the wait status. I prefer strings to an enumeration because the only use of these values is to compare them and print them, and `ASSERT_EQ(run.missed, "")` then shows the cause without any message of its own.

The checks in the tests keep their strength. Comparing `ended` with "signal " and the number covers both that the run was ended by a signal and that it was the right one, which took `WIFSIGNALED` and `WTERMSIG` before. Comparing it with "exit status 0" covers `WIFEXITED` together with `WEXITSTATUS`. A failure also becomes easier to read: an ignored run that exits with 66 prints the raw status 16896 today, and prints "exit status 66" afterwards. The comparisons of the reports and of the names in the folder stay as they are.

Both waits go through one polling helper, `holds_within`, which takes a limit and a condition. I give the temporaries 10 seconds instead of 2000 polls. The longer limit helps a loaded machine and costs little, because an early exit is now noticed at once. After the signal I allow 120 seconds, since an ignored signal means that the large check has to run to its end. If that limit passes, the child is killed and reaped, and `ended` says that the run did not end in that time.

Process handling needs some care here. Once `waitpid` has reaped the child, its process ID may belong to another process, so no signal may be sent to it any more. The flag `gone` records that the child was reaped, whether by the polling or by the wait after SIGSTOP, and the helper returns on it before it sends anything further. SIGKILL also ends a stopped process, so the paths that give up need no SIGCONT. A failed spawn returns before there is a child at all, and its message includes the text for the error number, for which I include `<cstring>`.

The existing tests are the right place to pin this down, because they already cover SIGTERM, SIGINT and SIGHUP, each both ignored and not ignored for the single report, and not ignored for the three reports. Each of them now first requires that `missed` is empty and then checks how the run ended. I see no need for a separate test of the helper: its failure paths depend on a tool that misbehaves, and their purpose is to explain that misbehaviour when it happens.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -226,12 +227,37 @@
     EXPECT_EQ(run.status, 64u);
 }
 
+// How a run that was to be sent a signal went.
+struct SignalledRun {
+    std::string missed;  // why the signal did not come while the temporaries were there; empty when it did
+    std::string ended;   // how the run then ended, as ending_of() says it
+};
+
+// A wait status in words: "exit status 0", "signal 15".
+std::string ending_of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `done` every millisecond until it holds; false when it does not
+// within `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        held = done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return held;
+}
+
 // Starts complib-audit with `arguments`, the signals `ignored` ignored from
-// its start (as nohup does), and sends it `signal_number` once every one of
-// `temporaries` is there; its wait status, or -1 when they were never all
-// seen.
-int signalled_run(std::vector<std::string> arguments, const std::vector<std::string>& temporaries, int signal_number,
-                  const std::vector<int>& ignored) {
+// its start (as nohup does), and sends it `signal_number` while every one of
+// `temporaries` is there. A run that does not get so far, or does not end
+// afterwards, is killed.
+SignalledRun signalled_run(std::vector<std::string> arguments, const std::vector<std::string>& temporaries,
+                           int signal_number, const std::vector<int>& ignored) {
     const std::string program = audit_path();
     arguments.insert(arguments.begin(), program);
     std::vector<char*> pointers;
@@ -259,27 +285,52 @@
     }
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        return -1;
+        return {program + " cannot be started: " + std::strerror(spawned), ""};
     }
     const auto all_there = [&] {
         return std::all_of(temporaries.begin(), temporaries.end(),
                            [](const std::string& temporary) { return std::filesystem::exists(temporary); });
     };
-    bool seen = false;
-    for (int wait = 0; wait < 2000 && !seen; ++wait) {
-        seen = all_there();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = 0;
+    bool gone = false;  // reaped: its process ID is no longer ours to signal
+    const auto has_ended = [&] {
+        gone = gone || waitpid(child, &status, WNOHANG) == child;
+        return gone;
+    };
+    const auto put_down = [&] {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    };
+    if (!holds_within(std::chrono::seconds(10), [&] { return has_ended() || all_there(); })) {
+        put_down();
+        return {"its temporaries were not all seen in 10 seconds", ""};
+    }
+    if (!gone) {
+        // Stopped, the run can neither finish its reports nor end before the signal is sent.
+        kill(child, SIGSTOP);
+        waitpid(child, &status, WUNTRACED);
+        gone = !WIFSTOPPED(status);
+    }
+    if (gone) {
+        return {"it ended before the signal: " + ending_of(status), ""};
+    }
+    if (!all_there()) {
+        put_down();
+        return {"its temporaries were gone before the signal", ""};
     }
     kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seen ? status : -1;
+    kill(child, SIGCONT);
+    if (!holds_within(std::chrono::seconds(120), has_ended)) {
+        put_down();
+        return {"", "not in the 120 seconds after the signal"};
+    }
+    return {"", ending_of(status)};
 }
 
 // A check of `document` to `report`, as signalled_run() runs it; it holds
 // its temporary from its start to its end.
-int signalled_check(const std::string& document, const std::string& report, int signal_number,
-                    const std::vector<int>& ignored) {
+SignalledRun signalled_check(const std::string& document, const std::string& report, int signal_number,
+                             const std::vector<int>& ignored) {
     return signalled_run({"check", "--output", report, document}, {report + ".complib-audit-0.tmp"}, signal_number,
                          ignored);
 }
@@ -294,16 +345,15 @@
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         write_file("report.txt", "the last report\n");
-        const int status = signalled_check(large, report, signal_number, {});
-        ASSERT_NE(status, -1) << "the check ended before its temporary was seen";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the check ended before the signal";
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        const SignalledRun run = signalled_check(large, report, signal_number, {});
+        ASSERT_EQ(run.missed, "");
+        EXPECT_EQ(run.ended, "signal " + std::to_string(signal_number));
         EXPECT_EQ(read_binary_file(report), "the last report\n");
         EXPECT_FALSE(std::filesystem::exists(temporary));
 
-        const int ignored = signalled_check(large, report, signal_number, {signal_number});
-        ASSERT_NE(ignored, -1) << "the check ended before its temporary was seen";
-        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+        const SignalledRun ignored = signalled_check(large, report, signal_number, {signal_number});
+        ASSERT_EQ(ignored.missed, "");
+        EXPECT_EQ(ignored.ended, "exit status 0");
         EXPECT_EQ(read_binary_file(report), whole);
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
@@ -327,12 +377,12 @@
     const std::vector<std::string> before = names_in(folder_);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const int status = signalled_run({"check", "--format", "json", "--output", reports[0], "--format", "sarif",
-                                          "--output", reports[1], "--format", "html", "--output", reports[2], fifo},
-                                         temporaries, signal_number, {});
-        ASSERT_NE(status, -1) << "the check ended before its temporaries were seen";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the check ended before the signal";
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        const SignalledRun run = signalled_run({"check", "--format", "json", "--output", reports[0], "--format",
+                                                "sarif", "--output", reports[1], "--format", "html", "--output",
+                                                reports[2], fifo},
+                                               temporaries, signal_number, {});
+        ASSERT_EQ(run.missed, "");
+        EXPECT_EQ(run.ended, "signal " + std::to_string(signal_number));
         EXPECT_EQ(names_in(folder_), before);
         EXPECT_EQ(read_binary_file(reports[0]), "the last report\n");
     }
